The second half of `_importStream` spells out the same steps more than once. Both outcomes, content the library already holds and a new entry, carry their own copy of the announcement sequence, and documents are looked up by id with two hand-written searches although the index code already has one. Anyone changing how an import is announced must keep both copies in step. Simplify this so that the announcement and the lookup by id each have one form here. Imports must behave exactly as now: same returned documents, same failures, same order of steps.

The second half of `_importStream` has two outcomes. Either the content is already in the library and its entry is reused, or a new entry is written. Both finish with the same steps: `_announcementTurn` takes over the operation's turn, `_requireAlive` runs after that wait, and `_changed` announces `documentSaved`. These steps stand once at the end of each branch, so a change to how an import is announced has to be made twice, and nothing in the code signals that the two copies belong together.

The copies are also not quite identical, and duplication makes that easy to miss. The branch for existing content checks `_requireAlive` again after the announcement and reads the document from `_documents` at that point. The branch for a new entry does neither and returns `entry`, the value it has just committed. A reader comparing the branches cannot tell at once whether this is intended, so the shared ending should state the difference openly.

Lookup by id is the second repetition. For a cloud import, `std::find_if` with a lambda searches `_documents` for the stable id. For existing content, the local lambda `indexOfTarget` walks the same list by position and throws `LibraryFolderTransferChangedException` when the id is gone. `library_index::indexOfId` already does this search and returns -1 when there is no match, and this file includes its header. Its comment also explains why positions are preferred to iterators: the lists share storage with the copies kept for a rollback.

I move the announcement behind the `if`/`else`, at the end of the `try` block. The existing-content branch then ends at `committed = true`, and the new-entry branch ends by storing `entry` in `result`. The shared ending announces `targetId`. In the new-entry branch that is already the argument. In the other branch the argument is `target`, and nothing in that branch gives `targetId` a different value, so the announced id is the same.

What remains different is the source of the returned document, and `result` can express that without another flag. It is filled before the announcement only for a new entry. When it is still empty afterwards, the ending checks `_requireAlive` and reads the listed document. I would rather not read the list in both cases, although it would be shorter. A new entry that something else renames during the announcement would then come back with the later name, and one removed meanwhile would turn a successful import into an exception.

The late read matters for existing content too. `_announcementTurn` ends the operation's turn, so other operations may run while the journal records the change. Take an existing entry at position 3 named "Informe.pdf" that is renamed to "Contrato.pdf" in that interval. The present lines return "Contrato.pdf", because `indexOfTarget` runs after `co_await announcing`. The new lines also search after that wait, so they return "Contrato.pdf" as well. If the entry is removed in the interval, both forms throw `LibraryFolderTransferChangedException`.

The throwing lookup is needed in two places: before the cloud eligibility of an existing entry is updated, and in the shared ending. The second place lies outside the scope of the current lambda, so I make it a small function in the anonymous namespace, `requireIndexOf`, built on `indexOfId`. The stable-id case must not use it, because a stable id that is not listed yet is the normal start of a cloud download. There I call `indexOfId` directly and leave `existing` empty when it returns -1.

The search by content is different, since it compares `contentHash()` and has a preference. It takes the entry whose id equals the hash wherever that entry stands, and otherwise the first entry with that content. It occurs once, but its loop hides the choice between the two kinds of import. As a function, `entryWithContent`, it can return as soon as it meets the preferred entry, and the rule fits in one comment above it.

As an example, suppose the staged bytes hash to a value H, and the library lists first an independent copy with id R and content H, then an entry whose id and content are both H. The present loop stores R, goes on, replaces it with H and breaks, so `targetId` is H. The new function remembers R, meets H and returns it, so `targetId` is again H. With only R listed, both forms give R. With neither listed, `existing` is empty and `targetId` is H itself.

Moving the ending outward raises two questions of lifetime and failure. `announcementTurn` must be held until `_changed` completes. It now lives to the end of the `try` block, which closes directly after the document has been read, so it is released at practically the same point. A failure in the shared steps still reaches the same `catch` and is kept in `failure`. By then `committed` is true on both paths, so I leave both assignments where they are. The new-entry branch must in particular set it before its `_requireAlive`.

The statement shape also has to stay. `background.h` warns that temporaries inside a `co_await` expression can be destroyed twice by one compiler version, which is why `handing` and `announcing` are named before they are awaited. The shared ending keeps that form. The two new functions are ordinary synchronous code and never suspend, so the warning does not touch them.

Callers such as the scan flow and the cloud sync use only `importStream` and `importCloudStream`, whose signatures do not change. Tests should pin down the points where the paths could drift. An import of content held under two ids returns the entry named by the hash. An existing document renamed while the journal hook is waiting comes back with its new name, and one removed in that wait fails. A new entry renamed in the same wait is returned as it was committed. Each successful import announces `documentSaved` once, with the id of the returned document.

@@ -88,6 +88,26 @@
     }
 }
 
+// The entry that holds this content: the one named by the hash when it is listed,
+// else the first independent copy. None when the library does not hold the content.
+std::optional<LibraryDocument> entryWithContent(const QList<LibraryDocument>& documents, const QString& hash) {
+    std::optional<LibraryDocument> first;
+    for (const LibraryDocument& document : documents) {
+        if (document.contentHash() != hash) continue;
+        if (document.id() == hash) return document;
+        if (!first) first = document;
+    }
+    return first;
+}
+
+// The position of an entry that an earlier step found listed; when it is gone, the
+// library changed under the import.
+qsizetype requireIndexOf(const QList<LibraryDocument>& documents, const QString& id) {
+    const qsizetype at = library_index::indexOfId(documents, id);
+    if (at < 0) throw LibraryFolderTransferChangedException();
+    return at;
+}
+
 bool isAlreadyExists(const FileSystemError& error) {
     return error.osError() == EEXIST;
 }
@@ -166,6 +186,7 @@
     SerialQueue::Turn turn;
     QString movedTo;  // the target file, once the staged file is there
     bool committed = false;
+    // Set before the announcement for a new entry, after it for one already listed.
     std::optional<LibraryDocument> result;
     std::exception_ptr failure;
 
@@ -202,20 +223,12 @@
         std::optional<LibraryDocument> existing;
         QString targetId;
         if (!request.stableId) {
-            for (const LibraryDocument& document : _documents) {
-                if (document.contentHash() != hash) continue;
-                if (document.id() == hash) {
-                    existing = document;
-                    break;
-                }
-                if (!existing) existing = document;
-            }
+            existing = entryWithContent(_documents, hash);
             targetId = existing ? existing->id() : hash;
         } else {
             targetId = *request.stableId;
-            const auto found = std::find_if(_documents.cbegin(), _documents.cend(),
-                                            [&](const LibraryDocument& d) { return d.id() == targetId; });
-            if (found != _documents.cend()) existing = *found;
+            const qsizetype at = library_index::indexOfId(_documents, targetId);
+            if (at >= 0) existing = _documents[at];
             if (existing && existing->contentHash() != hash) {
                 throw FormatError(library_messages::remoteDocumentInvalid());
             }
@@ -241,13 +254,7 @@
             _requireAlive(alive);
             check();
 
-            const auto indexOfTarget = [this, &target] {
-                for (qsizetype i = 0; i < _documents.size(); ++i) {
-                    if (_documents[i].id() == target) return i;
-                }
-                throw LibraryFolderTransferChangedException();
-            };
-            const qsizetype at = indexOfTarget();
+            const qsizetype at = requireIndexOf(_documents, target);
             if (isJournaledOrigin(request.origin) && !_documents[at].cloudEligible()) {
                 const QList<LibraryDocument> documentsBefore = _documents;
                 _documents[at] = documentsBefore[at].withCloudEligibility(true);
@@ -261,13 +268,6 @@
                 _requireAlive(alive);
             }
             committed = true;
-            auto handing = _announcementTurn(turn, request.origin, journal);
-            SerialQueue::Turn announcementTurn = co_await handing;
-            _requireAlive(alive);
-            auto announcing = _changed(LibraryChangeKind::documentSaved, target, request.origin, journal, {});
-            co_await announcing;
-            _requireAlive(alive);
-            result = _documents[indexOfTarget()];
         } else {
             // ---- a new entry ----
             // Never over a listed document's file or any file present: such content
@@ -331,12 +331,20 @@
             co_await writing;
             committed = true;
             _requireAlive(alive);
-            auto handing = _announcementTurn(turn, request.origin, journal);
-            SerialQueue::Turn announcementTurn = co_await handing;
+            result = entry;
+        }
+
+        // ---- either way, the entry is announced ----
+        auto handing = _announcementTurn(turn, request.origin, journal);
+        SerialQueue::Turn announcementTurn = co_await handing;
+        _requireAlive(alive);
+        auto announcing = _changed(LibraryChangeKind::documentSaved, targetId, request.origin, journal, {});
+        co_await announcing;
+        if (!result) {
+            // Other operations may have run during the announcement: an entry that was
+            // already listed is returned as it is now.
             _requireAlive(alive);
-            auto announcing = _changed(LibraryChangeKind::documentSaved, targetId, request.origin, journal, {});
-            co_await announcing;
-            result = entry;
+            result = _documents[requireIndexOf(_documents, targetId)];
         }
     } catch (...) {
         failure = std::current_exception();
